On a tool start with both `AutomatonDebugFileName` and `AutomatonDebugLevel` stored, the trace file is opened before the stored level is in force. Start lines that were kept for the file, and the line saying that the file cannot be opened, are therefore traced under whatever level the process had before, not the one the user set. Make the level of a load take effect before that load opens the trace file, wherever the two values stand in the section. A missing level must still count as 0 and be stored as 0, and one load at most may open the file.

`LoadToolSettings` walks the values of the Settings section once and acts on each as it meets it. For `AutomatonDebugFileName` that action is immediate: it sets `settings.traceFileOpened` and calls `OpenToolTraceFile` from inside the loop. For `AutomatonDebugLevel` it only stores the number in `settings.traceLevel`. The process learns the level from the single `SetDebugLevel` call after the loop, so the file is always opened before the level of that load applies.

The order of the values does not help, and could not. `Values` returns them ordered by stored name, and `AutomatonDebugFileName` sorts before `AutomatonDebugLevel` in the usual spelling. Even if the level came first, the loop would only put it in the settings, and the process would still hold its earlier level when the file opens. The cause is that opening happens during the reading, while the level is applied after it.

This matters because of `TraceWhenOpened`. Its contract says that a line of the start that comes before the file is open is kept, and is traced as the file opens with the debug level of that moment. On the first load that moment falls before `SetDebugLevel`, so a kept line is measured against a level the user did not choose. The trace file exists to show the start, and those are the lines most likely to be missing.

Take a first load with `AutomatonDebugFileName` set to `/tmp/tool.log` and `AutomatonDebugLevel` set to 65793, which is `kTraceToFile`, `kTraceTimePrefix` and `kTraceGeneral` together. Suppose the process level is still 0. Under the present lines `OpenToolTraceFile` runs at level 0, so a kept `kTraceGeneral` line probably fails the mask, and 65793 is set only afterwards. With the new order `SetDebugLevel(65793)` comes first, and the same kept line is judged with its category enabled.

The smallest idea would be to call `SetDebugLevel` in the `AutomatonDebugLevel` branch. That fails for the reason above: the file name is normally met first. Looking up the level separately before the loop would work, but it would read one value in two places and would need its own copy of the rule that an empty text is skipped. I prefer to keep one pass over the values and to postpone only what depends on more than one of them.

So I split the function into reading and applying. The loop becomes `TakeToolValues`, which still writes the other settings directly but returns the file name and the level in a small `TraceValues` structure. `ApplyTraceValues` then sets the level and opens the file, in that order. `LoadToolSettings` keeps its signature and its early return for an empty section, so the application's start and the tests that call it with a store, the settings and an OS level need no change.

The level is a `std::optional<std::uint32_t>` because 0 is a legitimate stored level and must differ from a missing one. That replaces the `levelFound` flag. An empty optional means that nothing usable is stored, either because the value is absent, because its text is empty, or because `ReadDword` gives no number. In those cases `value_or(0)` sets the level to 0, as the present code does after its loop. The file name needs no optional, since a value with empty text never reaches that branch.

If the section holds a name twice in different spellings, the outcome should not shift. Today the first file name wins, because opening it sets `traceFileOpened`, while the last readable level wins, because each one overwrites the previous. I keep both rules: the file name is taken only while none has been taken, and the level is assigned each time `dword` returns a number. I would rather preserve this than introduce one uniform rule that nothing asks for.

The guard against a second opening moves with the opening itself. `ApplyTraceValues` checks `settings.traceFileOpened` and sets it before calling `OpenToolTraceFile`, so a failed opening still counts and a later load does not try again. A load without a file name leaves the flag false, which lets a later load open the file once a name has been stored. Both are true of the present code as well, and both are easy to lose when the condition changes place.

Writing the missing level back deserves some care. At present `WriteDword` runs after the loop, hence after the file has been opened. I leave it after `ApplyTraceValues`, so anything reported about a failed write can still reach the file. For a section with a file name but no level, the new sequence is to set level 0, open the file, and then store 0. Today the file opens under the earlier level, 0 is stored, and only then is it set.

The failure line is affected too. It carries `kTraceAlways`, so I expect it to pass the mask at any level, but it will now be formatted under the configured one. With `kTraceTimePrefix` in the stored level it probably gains a time prefix it did not have on a first load. That is consistent with every later line, and neither the text nor the `MyReportEvent` entry changes.

A test should keep a `kTraceGeneral` line with `TraceWhenOpened`, store a file name and level 65793, load once, and expect the line in the file. Another should store only the file name and check that `traceLevel` is 0, that `DebugLevel()` returns 0, and that the store now holds 0. A third should load twice with a different file name the second time and check that the second file is not created. The trace level and the file are process-wide, so each test has to reset them.

@@ -2,12 +2,21 @@
 
 #include "common/trace.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
 namespace ondara {
 namespace {
+
+// The two trace values of one load, held back until the whole section is read: the store orders
+// the values by name, so the file's name usually comes before the level its first lines need.
+struct TraceValues {
+    std::string fileName;               // empty: none stored
+    std::optional<std::uint32_t> level; // empty: none stored, or not a DWORD
+};
 
 bool SameName(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -16,6 +25,7 @@
 // The newer classes join the name under the shared folder. An absolute name whose joined form
 // cannot be opened is then used as it is: a stored name that worked keeps its file, and one that
 // did not had no file to keep. A name that opens nowhere is said once, as the start's failures are.
+// The trace level must be set before: the lines kept for the file are traced as it opens.
 void OpenToolTraceFile(const std::string& name, int osLevel) {
     std::vector<std::string> paths;
     if (osLevel == 6 || osLevel == 7) {
@@ -37,28 +47,37 @@
     MyReportEvent(text.c_str());
 }
 
-} // namespace
-
-void LoadToolSettings(platform::SettingsStore& store, ToolSettings& settings, int osLevel) {
-    const std::vector<platform::SettingsStore::NamedValue> values = store.Values(kToolSettingsSection);
-    if (values.empty()) {
+// Puts the level in force and only then opens the file. The first load with a file name opens
+// it, no later one, even when that opening failed.
+void ApplyTraceValues(const TraceValues& trace, ToolSettings& settings, int osLevel) {
+    // A load without a level traces at 0, whatever the load before it had.
+    settings.traceLevel = trace.level.value_or(0);
+    SetDebugLevel(settings.traceLevel);
+    if (settings.traceFileOpened || trace.fileName.empty()) {
         return;
     }
-    bool levelFound = false;
+    settings.traceFileOpened = true;
+    OpenToolTraceFile(trace.fileName, osLevel);
+}
+
+// Stores the section's values in the settings, except the two trace values, which it returns.
+TraceValues TakeToolValues(platform::SettingsStore& store,
+                           const std::vector<platform::SettingsStore::NamedValue>& values,
+                           ToolSettings& settings) {
+    TraceValues trace;
     for (const platform::SettingsStore::NamedValue& value : values) {
         if (value.text.empty()) {
             continue;
         }
         const auto dword = [&] { return store.ReadDword(kToolSettingsSection, value.name); };
         if (SameName(value.name, "AutomatonDebugFileName")) {
-            if (!settings.traceFileOpened) {
-                settings.traceFileOpened = true;
-                OpenToolTraceFile(value.text, osLevel);
+            // Of two spellings of this name the first counts.
+            if (trace.fileName.empty()) {
+                trace.fileName = value.text;
             }
         } else if (SameName(value.name, "AutomatonDebugLevel")) {
             if (const std::optional<std::uint32_t> level = dword()) {
-                settings.traceLevel = *level;
-                levelFound = true;
+                trace.level = level;
             }
         } else if (SameName(value.name, "UseLocalTime")) {
             if (const std::optional<std::uint32_t> flag = dword()) {
@@ -78,11 +97,22 @@
             }
         }
     }
-    if (!levelFound) {
-        settings.traceLevel = 0;
+    return trace;
+}
+
+} // namespace
+
+void LoadToolSettings(platform::SettingsStore& store, ToolSettings& settings, int osLevel) {
+    const std::vector<platform::SettingsStore::NamedValue> values = store.Values(kToolSettingsSection);
+    if (values.empty()) {
+        return;
+    }
+    const TraceValues trace = TakeToolValues(store, values, settings);
+    ApplyTraceValues(trace, settings, osLevel);
+    // Written last, so that the trace file is open for anything said about the write.
+    if (!trace.level) {
         store.WriteDword(kToolSettingsSection, "AutomatonDebugLevel", 0);
     }
-    SetDebugLevel(settings.traceLevel);
 }
 
 bool SaveToolPath(platform::SettingsStore& store, const std::string& executablePath) {
